The turbulence field trusts its settings and update time blindly, so bad values corrupt the simulation. A NaN frequency kicks on each update, a negative attenuation can produce infinite velocities, and a negative maximum distance still reaches particles when there is no attenuation.

Wanted:
- A NaN frequency counts and reads back as 0.
- An attenuation that is negative or NaN counts as none.
- A non-finite magnitude, or a negative or NaN maximum distance in use, kicks nothing.
- Non-finite update times are ignored.
- NaN distances and infinite attenuation put no NaN into velocities.

Fields with sensible settings must behave as before.

The field takes its numbers as they come. The inline setters of NiPSysFieldModifier store magnitude and attenuation without any check, and the file's opening comment says that cloning and loading go through SetFrequency. A damaged scene file or a bad calculation in calling code can therefore put any float into this modifier. Once a velocity is NaN or infinite, the particle probably never recovers, because later steps only add to it. I want to sort out the unusable values here, where their effect on the kick is known.

The frequency comes first. SetFrequency tests `fFrequency < 0.0001f`, which catches zero and negative values, but a NaN fails that comparison and goes on to the division, so the period becomes NaN as well. In Update the window test needs `fTime < m_fLastKickTime + m_fPeriod` to be true before it returns early, and with a NaN period it never is. With a last kick at 1.0, an update at 1.1 kicks again, and so does the one after it.

I replace a NaN frequency with 0 before it is stored, so the existing limit then gives the period of 10000. The same update at 1.1 falls inside the window and returns. The alternative is to correct only the period and keep the NaN in `m_fFrequency`, but then GetFrequency would still hand it out, and comparing or saving the field would probably carry it further. An infinite frequency still gives a period of 0, which means a kick on every update. That is a fair reading of such a setting, so I leave it alone.

The update time has a similar weakness. A NaN `fTime` fails `m_fLastKickTime <= fTime`, so the field kicks and stores the NaN as its last kick time. The next update then also gets past the window, whatever its time, because comparing against the stored NaN fails too. An infinite time gets stored with the same consequence for the next finite update. I return for any non-finite time before the window test, so the last kick time keeps its value. Rewinding to an earlier finite time still gets through as it does now.

Attenuation is the setting that does the most damage. The strength is `m_fMagnitude / (D * m_fAttenuation + 1.0f)`, and a negative attenuation pulls the divisor below 1. With magnitude 6, attenuation -0.25 and distance 4, the divisor is 0 and the strength is infinite. At distance 8 the divisor is -1 and the strength is -6, while close to distance 4 it is finite but enormous. Skipping only particles whose divisor is 0 or less would leave those enormous kicks in place.

So I let only a positive attenuation weaken the kick and send everything else down the branch that kicks with the full magnitude. In the example, the particle at distance 4 now gets strength 6, and so does the one at distance 8. A field that used a small negative attenuation to grow stronger with distance loses that effect, but weakening is what the setting is described as doing. A NaN attenuation is not positive either, so the same test covers it without a separate check.

Infinite attenuation needs one more step. At any distance above 0 the divisor is infinite and the strength is 0, which is sensible. At distance 0, however, the product of zero and infinity is NaN. I move the formula into a small helper that answers the full magnitude at distance 0 before it multiplies. This equals what the formula gives there for any finite attenuation, since the divisor is then 1. The helper also keeps the existing example: magnitude 6 with attenuation 0.5 at distance 4 gives 2.

The maximum distance is inconsistent between the two branches. SetMaxDistance stores the value and its square, and squaring loses the sign. With a limit of -5, no attenuation and a particle at distance 3, the present test asks whether 9 is greater than 25, so the particle is kicked. With an attenuation of 0.5, the other branch asks whether 3 is greater than -5 and skips it. Nothing can lie within a negative distance, so I return before the loop when the limit is in use and is not at least 0. A NaN limit gets the same answer, and a limit of 0 still reaches a particle exactly at the field object. When the limit is switched off, its value does not matter.

A non-finite magnitude gets a check next to that one, because every random component is multiplied by it. Both checks come after `m_fLastKickTime = fTime`, so the timing runs on just as it does when `Acts` says no. If the settings are repaired later, the field continues with its ordinary window instead of making up for lost time.

What remains is a distance that is NaN itself, from a broken particle position or a broken field object transform. In the second case the present attenuated branch spoils the velocity of every active particle in one round. I skip such particles in that branch, and I turn the squared comparison around so that a NaN fails it. The skip relies on Length passing a NaN through, which it probably does but which I still have to check. With neither attenuation nor a limit, the position plays no part in the kick, so the particle is still kicked.

For sensible settings, the strengths and the order of the random draws have to stay as they are. The draws come from a generator that the particle classes share, so one extra or missing draw would shift other effects too. The new checks draw nothing, and for finite positions and valid settings the same particles are kicked with the same strength. The turned comparison also agrees with the old one when both squares overflow to infinity: the particle is kicked either way.

A test should seed the generator and pin the ordinary cases: no attenuation, a positive attenuation, and a particle exactly on the limit. Beyond that, it should set a NaN frequency and expect 0 from GetFrequency, 10000 from GetPeriod and a single round for updates at 1.0 and 1.1. It should also cover magnitude 6 with attenuation -0.25 at distance 4, the limit of -5 with and without attenuation, and infinite attenuation at distance 0. Finally, an update with a NaN time should leave both GetLastKickTime and the velocities untouched.

@@ -3,8 +3,14 @@
  * the time window, then whether the field acts, and then kicks the active particles within range,
  * weakening the kick with distance when attenuation is set. SetFrequency keeps the period in step
  * with the frequency, so cloning and loading go through it instead of writing the member.
+ *
+ * The settings can hold any float, so the values that a field cannot use are sorted out here: a
+ * NaN frequency counts as 0, an attenuation that is not positive counts as none, and a magnitude
+ * or maximum distance that makes no sense kicks nothing.
  */
 #include "engine/scene/particle/NiPSysTurbulenceFieldModifier.h"
+
+#include <cmath>
 
 #include "engine/scene/NiSceneStream.h"
 #include "engine/scene/NiTransform.h"
@@ -25,12 +31,29 @@
     const float z = NiPSysSymmetricRandom();
     return Point3(x, y, z) * fScale;
 }
+
+// The strength of a kick at a distance from the field object, for a positive attenuation.
+float AttenuatedMagnitude(float fMagnitude, float fAttenuation, float fDistance)
+{
+    // Distance 0 gets the full magnitude. It is answered before the division because 0 times an
+    // infinite attenuation is NaN.
+    if (fDistance == 0.0f)
+        return fMagnitude;
+    // The added 1 lets the strength start from the full magnitude near distance 0. Magnitude 6
+    // with attenuation 0.5 at distance 4 gives 6 / 3 = 2.
+    return fMagnitude / (fDistance * fAttenuation + 1.0f);
+}
 } // namespace
 
 NiPSysTurbulenceFieldModifier::NiPSysTurbulenceFieldModifier() = default;
 
 void NiPSysTurbulenceFieldModifier::SetFrequency(float fFrequency)
 {
+    // A NaN would pass the limit below and give a NaN period, and with that the time window in
+    // Update never holds a kick back. It is replaced before it is stored, so that GetFrequency
+    // does not hand it on either.
+    if (std::isnan(fFrequency))
+        fFrequency = 0.0f;
     m_fFrequency = fFrequency;
     // The limit avoids dividing by zero and also catches negative frequencies. A frequency of 4
     // gives a period of 0.25.
@@ -39,6 +62,10 @@
 
 void NiPSysTurbulenceFieldModifier::Update(float fTime, NiPSysData* pkData)
 {
+    // A NaN or infinite time is ignored. Kept as the last kick time, it would let the next update
+    // through the window as well, whatever the time of that update.
+    if (!std::isfinite(fTime))
+        return;
     // The timing runs whether or not the field acts.
     if (m_fLastKickTime <= fTime && fTime < m_fLastKickTime + m_fPeriod)
         return;
@@ -48,27 +75,42 @@
     m_fLastKickTime = fTime;
     if (!Acts(pkData))
         return;
+    // Every component of a kick is a multiple of the magnitude, so a NaN or infinite one would
+    // ruin the velocities for good.
+    if (!std::isfinite(m_fMagnitude))
+        return;
+    // No particle lies within a negative distance. This is settled before the loop because the
+    // square of the limit has lost the sign: -5 would reach as far as 5. A NaN limit fails the
+    // test too.
+    if (m_bUseMaxDistance && !(m_fMaxDistance >= 0.0f))
+        return;
     const Point3 Q = FieldFrame().m_Translate;
     const uint16_t usActive = pkData->GetActiveVertexCount();
     const Point3* pkPositions = pkData->GetVertices();
     ParticleInfo* pkInfo = pkData->GetParticleInfo();
+    // A negative attenuation would take the divisor of the strength down to 0 and below: with
+    // -0.25 the kick is infinite at distance 4. Only a positive one weakens the kick; any other
+    // value, NaN included, leaves it at the full magnitude.
+    const bool bAttenuate = m_fAttenuation > 0.0f;
     for (uint16_t i = 0; i < usActive; i++)
     {
-        if (m_fAttenuation == 0.0f)
+        if (!bAttenuate)
         {
             // Without attenuation the distance itself is not needed, so comparing squares saves a
-            // square root.
-            if (m_bUseMaxDistance && (pkPositions[i] - Q).SqrLength() > m_fMaxDistanceSqr)
+            // square root. The test is negated so that a NaN distance counts as out of range.
+            if (m_bUseMaxDistance && !((pkPositions[i] - Q).SqrLength() <= m_fMaxDistanceSqr))
                 continue;
             pkInfo[i].m_kVelocity += Kick(m_fMagnitude);
             continue;
         }
         const float D = (pkPositions[i] - Q).Length();
+        // A broken position or field object gives a NaN distance, and the strength would be NaN
+        // with it.
+        if (std::isnan(D))
+            continue;
         if (m_bUseMaxDistance && D > m_fMaxDistance)
             continue;
-        // The added 1 gives the full magnitude at distance 0. Magnitude 6 with attenuation 0.5 at
-        // distance 4 gives 6 / 3 = 2.
-        pkInfo[i].m_kVelocity += Kick(m_fMagnitude / (D * m_fAttenuation + 1.0f));
+        pkInfo[i].m_kVelocity += Kick(AttenuatedMagnitude(m_fMagnitude, m_fAttenuation, D));
     }
 }
 
